withExtraCodebooks and withSharedClassBook can quietly return a damaged setup header. A codebook total above 256, an entry count outside 2^1 to 2^23, or too many classifications is cut down to fit its field. A header that ends early, or that does not start as a setup header, is still walked. A decoder test built on such bytes then fails, or passes, for the wrong reason. These cases should throw std::runtime_error, as too many residues already does, and so should negative extra counts. Valid requests must give the same bytes as today.

The setup header helpers take a real header packet, walk its fields to find where sections end, and copy the bits into a new buffer with something inserted. Their results feed decoder tests, so the bytes must be exactly what the test asked for. If the result is malformed without anyone knowing, a test that expects a rejection can pass for the wrong reason, and a test that expects success fails far away from the cause.

The weakness starts in Bits::write. It loops over the n low bits of the value and ignores whatever lies above them. Nothing tells the caller that the value was wider than the field. The comments in the two functions know about this: withExtraCodebooks states its limits in prose, and withSharedClassBook checks the residue count because a larger number would be cut off. The codebook count, the entry count, the dimensions and the classifications have the same problem and no check.

Take a header with 250 codebooks and a call with count 10. Today the count field receives 259 in 8 bits, which leaves 3, so the header claims 4 codebooks while 260 follow. A decoder would then read the fifth codebook as the next section. With the new lines, the stored 249 plus 10 gives 259, and write throws "the value 259 does not fit in 8 bits" before any codebook is added.

An entriesLog2 of 24 shows the same thing inside a new codebook. The entry count is 1 shifted left by 24, which needs 25 bits, so the 24-bit field becomes 0 and the codebook claims no entries. At the other end, 0 makes the length field hold the low 5 bits of minus one, which is 31. Both results are nonsense that the function returns as if it had succeeded.

Reading has the mirror problem. Bits::read returns 0 for bits past the end and still advances position. From the single byte 0xb4, two reads of 4 bits give 4 and 11, and a third gives 0 with position at 12. A header that stops early therefore looks like a header full of zeros, and the walk can finish and report section ends that do not exist. I make read throw when the field reaches past the last byte, so the third read in that example is refused.

I put both checks in Bits and not in each editor. The alternative suggested by the existing residue check is a list of limits at the top of each function, but that list has to repeat every field width and can drift from the writes below it. In write, the width is already an argument, so the check cannot disagree with the field. The message carries the value and the width, which is enough to find the guilty argument.

Some wrong walks stay inside the packet, so I also tighten the places where the layout itself exposes them. In an ordered codebook the counts must add up to exactly the number of entries. With 8 entries the first count has 4 bits, and if it reads 11, the present loop simply ends at 11. The new code compares the sum with entries afterwards and throws when they differ. Lookup types above 2 and residue types above 2 are refused too, because the walk has no layout for them and currently treats them as if they were known.

The start of the packet deserves the same care. Both functions begin at bit 56 and take the first 7 bytes on trust. I want a shared walkCodebooks that reads the type byte 5 and the letters "vorbis" first, then skips the codebooks and returns their number. A packet that is something else, or that is shorter than the opening, then gets a clear exception before anything is copied from it.

Once both functions need the same beginning, their duplicated parts stand out. Each one writes an ordered codebook whose codewords all have the same length, field by field, and they differ only in the dimensions. I move that into writeEvenCodebook, and the residue that codes nothing into writeEmptyResidue. The range check on entriesLog2 lives in writeEvenCodebook and comes before the shift, because shifting a 32-bit value by 32 or more is undefined and write could not judge the result reliably.

The section counts get a helper of their own, raiseCount. It reads the stored field and writes it back with the extra number added. Since the field holds the count less one on both sides, the off-by-one arithmetic disappears, and so does the separate step over the old residue count. It also refuses a negative extra, which today would lower the count while all the old entries are still copied. An extra of 0 remains allowed and leaves the field as it was.

I keep the explicit residue check and its text "at most 64 residues". The write check would stop that case as well, but with a less specific message, and the header documents this limit in words. Its comment has to change, though, because a larger number is no longer cut off when written. The other comments that describe silent zeros or limits the caller must respect change with it.

I deliberately do not join the two functions into one full walk. withExtraCodebooks needs only the end of the codebooks, and going on through the floors and residues would make it refuse headers that it handles today. For the same reason I do not try to check the mappings and modes. Those bits are copied as they stand, up to the last byte of the packet.

For valid arguments the output must stay identical. The copy now starts at bit 0 instead of from a prefilled 7-byte buffer, but copying 56 bits into an empty Bits produces the same 7 bytes. The count, the old codebooks, the new ones and the rest follow in the same order with the same widths. The existing callers in CraftedAudioFiles.cpp and VorbisDecoderTest.cpp pass headers[2] of an encoding, which is the setup header, so the opening check suits them. Their numbers are probably all within the limits, since a larger one would already give a broken header.

A test should pin down the boundaries. A total of exactly 256 codebooks must succeed and one more must throw; entriesLog2 1 and 23 must work while 0 and 24 throw; 64 classifications are accepted and 65 refused. A setup header cut inside its codebooks and a comment header passed by mistake should both throw. It is also worth comparing the bytes of one ordinary result with what the current code gives, because that is the promise that matters most to the tests already relying on these helpers.

@@ -4,7 +4,9 @@
  * block of bytes; the page editors split that block, change pages and join them again. A page's
  * checksum covers its header fields, so a changed page is sealed before joining. The setup header
  * editors work on a single packet instead: they walk its fields to find where each section ends,
- * then copy the original bits around what they insert.
+ * then copy the original bits around what they insert. They throw when a field cannot hold what is
+ * asked for or when the walk loses its place, so that a test never works on a header damaged by
+ * accident.
  */
 #include "VorbisStreams.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace VorbisStreams
 {
@@ -63,22 +66,30 @@
         std::uint64_t position = 0;
 
         // The first bit read becomes the lowest bit of the value: from the byte 0xb4, read (4)
-        // gives 4 and the next read (4) gives 11. Bits past the end read as 0 while position still
-        // advances. n may be at most 32.
+        // gives 4 and the next read (4) gives 11. A field that reaches past the end is refused: the
+        // header was cut short or the walk has lost its place. n may be at most 32.
         std::uint32_t read (int n)
         {
+            if (position + (std::uint64_t) n > (std::uint64_t) bytes.size() * 8)
+                throw std::runtime_error ("the header ends inside a field");
+
             std::uint32_t value = 0;
             for (int i = 0; i < n; ++i, ++position)
-                if (position / 8 < bytes.size() && ((bytes[position / 8] >> (position % 8)) & 1) != 0)
+                if (((bytes[position / 8] >> (position % 8)) & 1) != 0)
                     value |= 1u << i;
             return value;
         }
 
         // Bits are only ever set, not cleared, so this is for appending: position must stand where
         // no bits have been written yet, at most at the end of bytes. The buffer grows by one zero
-        // byte whenever position reaches its end.
+        // byte whenever position reaches its end. A value wider than n bits is refused, since
+        // without its high bits the field would contradict what follows it.
         void write (std::uint32_t value, int n)
         {
+            if (n < 32 && (value >> n) != 0)
+                throw std::runtime_error ("the value " + std::to_string (value) + " does not fit in "
+                                          + std::to_string (n) + " bits");
+
             for (int i = 0; i < n; ++i, ++position)
             {
                 if (position / 8 >= bytes.size())
@@ -125,11 +136,21 @@
             // Each count says how many entries share the current length, and its width shrinks
             // with the entries left. With 8 entries the first count takes 4 bits; if it is 5, the
             // next covers the remaining 3 and takes 2 bits.
-            for (std::int64_t i = 0; i < entries;)
-                i += in.read (bitsFor ((std::uint32_t) (entries - i)));
+            std::int64_t counted = 0;
+            while (counted < entries)
+                counted += in.read (bitsFor ((std::uint32_t) (entries - counted)));
+
+            // The width of a count leaves room for more than the entries left: 4 bits can hold 11
+            // where only 8 remain.
+            if (counted != entries)
+                throw std::runtime_error ("codeword lengths for more entries than the codebook has");
         }
 
         const auto lookup = in.read (4);
+        // Only types 1 and 2 have the layout walked below.
+        if (lookup > 2)
+            throw std::runtime_error ("unknown codebook lookup type");
+
         if (lookup == 0)
             return;
 
@@ -204,9 +225,12 @@
         }
     }
 
+    /** Walks over one residue; types 0, 1 and 2 share this layout. */
     void skipResidue (Bits& in)
     {
-        in.read (16);
+        if (in.read (16) > 2)
+            throw std::runtime_error ("unknown residue type");
+
         in.read (24);
         in.read (24);
         in.read (24);
@@ -237,6 +261,64 @@
     {
         while (in.position < end)
             out.write (in.read (1), 1);
+    }
+
+    // Where the codebook count stands: after the packet type byte and the six letters "vorbis".
+    constexpr std::uint64_t bookCountAt = 56;
+
+    /** Walks from the start of a setup header over its codebooks and gives
+        their number; in then stands just after the last one. */
+    int walkCodebooks (Bits& in)
+    {
+        static constexpr std::uint32_t opening[] = { 5, 'v', 'o', 'r', 'b', 'i', 's' };
+        for (auto expected : opening)
+            if (in.read (8) != expected)
+                throw std::runtime_error ("not a setup header");
+
+        const auto books = (int) in.read (8) + 1;
+        for (int i = 0; i < books; ++i)
+            skipCodebook (in);
+        return books;
+    }
+
+    // Copies a section's count of n bits with extra added. The field stores the count less one
+    // before and after, so the sum needs no correction; write refuses one that is too large.
+    void raiseCount (Bits& in, Bits& out, int extra, int n)
+    {
+        if (extra < 0)
+            throw std::runtime_error ("a count can only be raised");
+        out.write (in.read (n) + (std::uint32_t) extra, n);
+    }
+
+    /** Appends a codebook of 2^entriesLog2 entries, all codewords as long and
+        without a lookup. */
+    void writeEvenCodebook (Bits& out, int dimensions, int entriesLog2)
+    {
+        // The entry count has 24 bits, and the length is stored less one, so it cannot be 0.
+        if (entriesLog2 < 1 || entriesLog2 > 23)
+            throw std::runtime_error ("a codebook takes 2^1 to 2^23 entries");
+
+        const auto entries = 1u << entriesLog2;
+        out.write (0x564342, 24);
+        out.write ((std::uint32_t) dimensions, 16);
+        out.write (entries, 24);
+        out.write (1, 1);                                 // ordered
+        out.write ((std::uint32_t) entriesLog2 - 1, 5);   // every codeword entriesLog2 bits long
+        out.write (entries, entriesLog2 + 1);             // all entries at that length
+        out.write (0, 4);                                 // no lookup
+    }
+
+    /** Appends a residue that classifies with classBook and codes nothing. */
+    void writeEmptyResidue (Bits& out, int classifications, int classBook)
+    {
+        out.write (2, 16);   // type
+        out.write (0, 24);   // begin
+        out.write (0, 24);   // end
+        out.write (31, 24);  // partition size 32
+        out.write ((std::uint32_t) classifications - 1, 6);
+        out.write ((std::uint32_t) classBook, 8);
+        for (int c = 0; c < classifications; ++c)
+            out.write (0, 4); // no stage coded, no high bits
     }
 
     // Stands in for an open file; it borrows the block, which must stay alive and unchanged while
@@ -590,40 +672,25 @@
 }
 
 // The new books go after the existing ones, so the book numbers used by floors and residues still
-// hold. The count field has 8 bits and stores one less, which limits the total to 256; entriesLog2
-// must be from 1 to 23 to fit the fields below.
+// hold. The count field has 8 bits and stores one less, so a total above 256 is refused.
 std::vector<std::uint8_t> withExtraCodebooks (const std::vector<std::uint8_t>& setup, int count, int entriesLog2)
 {
-    // Skips the packet type byte and the six letters "vorbis", so reading starts at the codebook
-    // count.
-    Bits in { setup, 56 };
-    const auto books = (int) in.read (8) + 1;
-    for (int i = 0; i < books; ++i)
-        skipCodebook (in);
-
+    Bits in { setup };
+    walkCodebooks (in);
     const auto afterBooks = in.position;
 
-    Bits out { { setup.begin(), setup.begin() + 7 }, 56 };
-    out.write ((std::uint32_t) (books + count - 1), 8);
-
-    // The original books, bit for bit.
-    for (in.position = 64; in.position < afterBooks;)
-        out.write (in.read (1), 1);
+    // The original books, bit for bit, under the raised count.
+    Bits out;
+    in.position = 0;
+    copyBits (in, out, bookCountAt);
+    raiseCount (in, out, count, 8);
+    copyBits (in, out, afterBooks);
 
     for (int i = 0; i < count; ++i)
-    {
-        out.write (0x564342, 24);
-        out.write (1, 16);                                // dimensions
-        out.write (1u << entriesLog2, 24);                // entries
-        out.write (1, 1);                                 // ordered
-        out.write ((std::uint32_t) entriesLog2 - 1, 5);   // every codeword entriesLog2 bits long
-        out.write (1u << entriesLog2, entriesLog2 + 1);   // all entries at that length
-        out.write (0, 4);                                 // no lookup
-    }
+        writeEvenCodebook (out, 1, entriesLog2);
 
     // Floors, residues, mappings and modes as they were.
-    for (in.position = afterBooks; in.position < setup.size() * 8;)
-        out.write (in.read (1), 1);
+    copyBits (in, out, (std::uint64_t) setup.size() * 8);
 
     return out.bytes;
 }
@@ -634,11 +701,8 @@
 std::vector<std::uint8_t> withSharedClassBook (const std::vector<std::uint8_t>& setup, int extraResidues,
                                                int classifications, int dimensions, int entriesLog2)
 {
-    Bits in { setup, 56 };
-    const auto books = (int) in.read (8) + 1;
-    for (int i = 0; i < books; ++i)
-        skipCodebook (in);
-
+    Bits in { setup };
+    const auto books = walkCodebooks (in);
     const auto afterBooks = in.position;
     skipTimesAndFloors (in);
     const auto residuesAt = in.position;
@@ -647,43 +711,25 @@
         skipResidue (in);
     const auto afterResidues = in.position;
 
-    // The field holds the count less one in 6 bits, so a larger number would be cut off when
-    // written.
+    // The field holds the count less one in 6 bits. Writing a larger number would throw as well,
+    // but without saying that the residues are too many.
     if (residues + extraResidues > 64)
         throw std::runtime_error ("at most 64 residues");
 
-    Bits out { { setup.begin(), setup.begin() + 7 }, 56 };
-    out.write ((std::uint32_t) books, 8); // one book more
-    in.position = 64;
+    Bits out;
+    in.position = 0;
+    copyBits (in, out, bookCountAt);
+    raiseCount (in, out, 1, 8);
     copyBits (in, out, afterBooks);
-
-    const auto entries = 1u << entriesLog2;
-    out.write (0x564342, 24);
-    out.write ((std::uint32_t) dimensions, 16);
-    out.write (entries, 24);
-    out.write (1, 1);
-    out.write ((std::uint32_t) entriesLog2 - 1, 5);
-    out.write (entries, entriesLog2 + 1);
-    out.write (0, 4);
+    writeEvenCodebook (out, dimensions, entriesLog2);
 
     copyBits (in, out, residuesAt);
-    // Steps over the old residue count, which the next line replaces; without this it would be
-    // copied as part of the first residue.
-    in.read (6);
-    out.write ((std::uint32_t) (residues + extraResidues - 1), 6);
+    raiseCount (in, out, extraResidues, 6);
     copyBits (in, out, afterResidues);
 
+    // Books are numbered from 0, so the old count is the new book's number.
     for (int r = 0; r < extraResidues; ++r)
-    {
-        out.write (2, 16);   // type
-        out.write (0, 24);   // begin
-        out.write (0, 24);   // end
-        out.write (31, 24);  // partition size 32
-        out.write ((std::uint32_t) classifications - 1, 6);
-        out.write ((std::uint32_t) books, 8); // the new book
-        for (int c = 0; c < classifications; ++c)
-            out.write (0, 4); // no stage coded, no high bits
-    }
+        writeEmptyResidue (out, classifications, books);
 
     // Mappings, modes and the framing bit as they were.
     copyBits (in, out, (std::uint64_t) setup.size() * 8);
